In the engine property test, every play, stop and terminate has to be recorded, made on the engine and repeated on the model by hand, and every assertion must append the same failure context itself. Forgetting one of these would desynchronise the two sides or leave a failure without its seed and history. Remove that repetition, keeping the call sequences and checks as they are.

The random loop in this test works only if the engine and the model receive exactly the same calls, and if `history` names each of them. Today that rests on three groups of statements kept in step by hand. The play, stop and terminate branches each push a description, call `engine` and then call `model` with the same arguments. If an argument changed in one line and not in its twin, the test would report an engine fault that is really a slip in the test. The `check` lambda has a similar repetition: all six assertions stream `where`, and a new one that omitted it would fail without naming its seed or recent calls.

`Engine` and `Model` both offer `play`, `stop` and `terminate` with matching parameters, so one generic lambda can serve both. I add `call_both`, which takes the description and a callable, pushes the description to `history`, then applies the callable to `engine` and to `model`, in the order used now. The arguments are then written once. A separate helper for each of the three calls would only move the repetition, and a common base class would mean changing `Engine` for the sake of a test.

For the context I use `SCOPED_TRACE(where)` ahead of the assertions. GoogleTest attaches the trace to any failure raised while it is in scope, including one from an assertion added later. The conditions and their order stay the same, and so do the fatal `ASSERT_EQ` forms, so the loop still stops at the first fatal failure.

Take `stop` with the key "k". Now the branch pushes `stop("k")`, then calls `engine.stop(key)` and `model.stop(key)`. With `call_both` the same text is pushed and the same two calls follow, from one statement. What does change is the layout of a failure message. Suppose sample 0 differs under seed 3 after five recorded calls. Today the two values are followed by "seed 3, after call 5, the last of:", the calls, and then "sample 0". Afterwards "sample 0" follows the values directly, and the seed and calls appear below it in the trace section. The hint about a stream opened twice likewise comes before the context, and loses the parentheses that set it apart from that context.

The random draws must not move, or each seed would produce a different sequence. `any_path`, `any_key` and the loop flag are still drawn in their own statements before `call_both` runs, so the order holds, and each play in a burst still gets its own `history` entry. The pull branch stays as it is: its engine side goes through `buffer_output::pull`, and its model side chooses silence when the stream is closed, so the two are not the same call. No new case is needed, because the existing seeds already go through each branch that changes.

@@ -206,6 +206,12 @@
         Engine engine{buffer_output::ops, platform};
         Model model;
         std::vector<std::string> history;  // the calls so far, said on a failure
+        // Remembers one call and makes it on the engine and the model alike.
+        auto call_both = [&](const std::string& said, auto&& call) {
+            history.push_back(said);
+            call(engine);
+            call(model);
+        };
         auto check = [&](const std::vector<int16_t>& pulled, const std::vector<int16_t>& expected) {
             std::string where = "seed " + std::to_string(seed) + ", after call " +
                                 std::to_string(history.size()) + ", the last of:";
@@ -213,15 +219,16 @@
                  ++i) {
                 where += "\n  " + history[i];
             }
-            ASSERT_EQ(engine.sounding(), model.voices.size()) << where;
-            ASSERT_EQ(engine.stream_open(), model.stream_open) << where;
-            ASSERT_EQ(buffer_output::state.open, model.stream_open) << where;
+            SCOPED_TRACE(where);
+            ASSERT_EQ(engine.sounding(), model.voices.size());
+            ASSERT_EQ(engine.stream_open(), model.stream_open);
+            ASSERT_EQ(buffer_output::state.open, model.stream_open);
             ASSERT_EQ(buffer_output::state.opens - buffer_output::state.closes,
                       model.stream_open ? 1 : 0)
-                << where << "\n(a stream opened twice, or closed with nothing open)";
-            ASSERT_EQ(reports.size(), model.refused.size() + (model.bad_call ? 1 : 0)) << where;
+                << "a stream opened twice, or closed with nothing open";
+            ASSERT_EQ(reports.size(), model.refused.size() + (model.bad_call ? 1 : 0));
             for (size_t s = 0; s < pulled.size(); ++s) {
-                ASSERT_EQ(pulled[s], expected[s]) << where << "\nsample " << s;
+                ASSERT_EQ(pulled[s], expected[s]) << "sample " << s;
             }
         };
 
@@ -234,16 +241,13 @@
                     const char* path = any_path();
                     const char* key  = any_key();
                     int32_t loop     = loops[pick(std::size(loops))];
-                    history.push_back("play(" + shown(path) + ", " + shown(key) + ", " +
-                                      std::to_string(loop) + ")");
-                    engine.play(path, key, loop);
-                    model.play(path, key, loop);
+                    call_both("play(" + shown(path) + ", " + shown(key) + ", " +
+                                  std::to_string(loop) + ")",
+                              [&](auto& library) { library.play(path, key, loop); });
                 }
             } else if (what < 62) {
                 const char* key = any_key();
-                history.push_back("stop(" + shown(key) + ")");
-                engine.stop(key);
-                model.stop(key);
+                call_both("stop(" + shown(key) + ")", [&](auto& library) { library.stop(key); });
             } else if (what < 95) {
                 size_t frames = 1 + pick(1200);
                 history.push_back("pull(" + std::to_string(frames) + ")");
@@ -251,9 +255,7 @@
                 expected =
                     model.stream_open ? model.pull(frames) : std::vector<int16_t>(frames * 2, 0);
             } else {
-                history.push_back("terminate()");
-                engine.terminate();
-                model.terminate();
+                call_both("terminate()", [](auto& library) { library.terminate(); });
             }
             check(pulled, expected);
         }
